The login tests claim to cover socket failures in every stage, but they check few combinations. A close is tried before the open and after the challenge answer, an error only during the channel look-up, and the handshake bound only on an open connection without a challenge. No case interrupts the nickname look-up. A socket error, a server close and the bound should each be checked at every stage from the new socket to the nickname look-up, ending with one completion 205. A completed login should also be shown to outlive the bound. Existing checks must stay in force.

The opening comment promises socket failures in every stage and the handshake bound. Among the tests behind that promise are four separate cases. CloseBeforeOpenEndsWith205 closes with 1006 while the socket is not yet open, and CloseAfterTheChallengeAnswerEndsWith205Once closes with 1000 after state 310. ErrorDuringTheChannelLookupEndsWith205AndTheLookupIsAbandoned fails the socket behind a held channelGate, and HandshakeBoundEndsASilentLoginWith205AndClosesTheSocket lets the bound expire after state 300.

If I take the stages where a login with a socket waits for something outside the client, I count five: the socket is made, the socket is open, the credentials are sent, the channel look-up runs, and the nickname look-up runs. There are three ways to interrupt each of them, namely a socket error, a close by the server and the bound. That makes fifteen combinations, and the present tests hold four of them. The nickname look-up has none at all, although it is the last point at which a login can still be lost.

The gap matters because the client does its work on several threads. The socket's events arrive on one thread, the look-ups run on the dispatch thread, and the startup thread watches the bound. Which of them ends the login depends on the stage, so a correct result at one stage says little about the next. A regression that affects only an interrupted nickname look-up, for instance, could pass unnoticed today.

I could write eleven more TEST_F bodies in the existing style, but they would differ only in the launch helper, in the interruption and in the expected values. The file already uses value-parameterised suites for verdicts and locator answers, so the same form fits here. A case then holds the stage, the reports that lead up to it, the number of frames the client has sent by then, and the close code to use. Three test bodies run over the five cases.

Folding the four old tests into that suite is only acceptable if no check gets weaker. The close code is part of the case for this reason: before the open the server close stays 1006, and from the open onwards it is 1000, as in the present tests. The look-up check also stays, since nicknameCalls() must be empty for every stage before the nickname look-up. I add the matching check on channelCalls() for the stages before the channel look-up, because a login that ends there has no reason to ask for a channel.

The shared expectation has to keep one property of the present error test, which is the order of events around the gate. The completion must arrive while the look-up is still held, and only then is the gate released. If the release came first, a client that simply waited for the look-up to finish would pass as well. After the release the game loop is pumped for 50 ms, so a look-up that wrongly carries on can still show a surplus report or a nickname call.

To make this concrete, take the socket error. In the present lines, an error during the channel look-up gives states 100, 300, 310 and 400 and then completion 205. The new nickname case holds nicknameGate instead and expects states 100, 300, 310, 400 and 410 followed by completion 205. State 410 belongs in that list because the existing nickname failure test already expects 410 before its completion 202, so the stage is reported even when the look-up does not succeed.

For the bound, the present test reaches state 300, waits, and expects 100, 300 and completion 205 with no frame sent. With the credentials already sent, the new case expects 100, 300, 310 and completion 205, and the frame count stays at 1 because the challenge answer went out before the bound expired. A late message from the server must not raise that count. I also compare the reports again after the socket has closed, since the client's own close produces a close event that could be mistaken for another end of the login.

The bound's length needs some thought. At 1000 ms it only had to leave room for the open, whereas now it must leave room for the whole way to the nickname look-up, with several waits between the test and the client's threads. I raise it to 2000 ms. The cost is that each of the five bound cases takes about two seconds. I accept that, because a shorter bound could expire on a loaded machine before the stage is reached, and the case would then fail for a reason unrelated to the client.

The bound also has an opposite side that nothing here checks: it must stop mattering once the login has completed. A client that left the wait running would close a healthy connection some seconds into the game. A separate test therefore logs in with the same bound and pumps 300 ms past it. It expects the same list of reports and no close by the client. It then delivers the probe 4, 0, 128, 0 and expects the answer 4, 0, 0x81, 0 as the second frame, which shows that the connection still works and has not merely kept quiet.

To reach the look-ups, several tests deliver the same accepting verdict by hand, and two of them also hold channelGate around it. With the nickname stage added, that sequence would appear once more. I turn Login from an alias of VantFixture into a small class derived from it, with one helper that delivers the verdict and another that stops the login at a given gate. The tests for the failed look-ups and for messages arriving during the look-ups use them too. The suite is still called Login, so the names of the tests that remain do not change.

Inside a helper that returns the socket, an ASSERT is not possible, so a gate that is never reached is reported with EXPECT. The fixture's own launch helpers do the same, and the test still fails. The common expectation returns nothing, so it can stop at a missing completion. The bound test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to wait for a close after such a failure.

Some of these expectations rest on client code that I infer rather than read here. An error and a close probably take the same path, because the client has one socketEnded() step and describes its flag as set by either. The bound probably does not look at the stage, since it waits for the end of the login as a whole. The client's header also names the socket's failure, the close and the time-out among the paths that may end a login, and says that only the first one reports. If a stage behaves differently, the suite names the stage in the test's name, and that is a finding worth having.

The locator stays outside this suite. While it is held there is no socket that could fail, and the bound starts only after the socket has been started, so none of the three interruptions applies to it. The opening comment should therefore state the range plainly, from the new socket to the nickname look-up, instead of a general claim about every stage.

@@ -1,6 +1,7 @@
 // The login against a scripted peer: the stages and their reports, the exact
 // handshake texts, the verdict variants, the locator's outcomes with the pump-mode
-// retry, failed look-ups, socket failures in every stage and the handshake bound.
+// retry, failed look-ups, and a socket error, a server close and the handshake bound
+// in each stage from the new socket to the nickname look-up.
 // Every login ends with exactly one completion report.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,26 @@
     });
 }
 
-using Login = VantFixture;
+// In milliseconds: long enough to reach the last stage of a login even on a loaded machine.
+constexpr std::int32_t kHandshakeBound = 2000;
+
+class Login : public VantFixture {
+  protected:
+    // Launches, answers the challenge and delivers a verdict that logs in, which starts the
+    // look-ups.
+    ScriptedSocket* launchToVerdict() {
+        ScriptedSocket* socket = launchToCredentialsSent();
+        socket->deliver("+0/s/1/2/" + std::string(kToken));
+        return socket;
+    }
+    // ... and stops the login in the look-up that passes this gate, until the gate is released.
+    ScriptedSocket* launchToHeldLookup(Gate& gate) {
+        gate.hold();
+        ScriptedSocket* socket = launchToVerdict();
+        EXPECT_TRUE(gate.waitArrived());
+        return socket;
+    }
+};
 
 TEST_F(Login, FullLoginReportsEachStageThenCompletesWithTheSessionValues) {
     ScriptedSocket* socket = loginOnline();
@@ -176,8 +196,7 @@
 TEST_F(Login, ChannelLookupFailureEndsWith201AndItsError) {
     services->channel = 0;
     services->channelError = 17;
-    ScriptedSocket* socket = launchToCredentialsSent();
-    socket->deliver("+0/s/1/2/" + std::string(kToken));
+    launchToVerdict();
     ASSERT_TRUE(pumpUntil([&] { return completed(); }));
     // State 410 is absent because the login ends before the nickname look-up begins.
     EXPECT_EQ(reports, (std::vector<Report>{state(100), state(300), state(310), state(400),
@@ -188,8 +207,7 @@
 
 TEST_F(Login, NicknameLookupFailureEndsWith202) {
     services->nicknameFound = false;
-    ScriptedSocket* socket = launchToCredentialsSent();
-    socket->deliver("+0/s/1/2/" + std::string(kToken));
+    ScriptedSocket* socket = launchToVerdict();
     ASSERT_TRUE(pumpUntil([&] { return completed(); }));
     EXPECT_EQ(reports, (std::vector<Report>{state(100), state(300), state(310), state(400),
                                             state(410), completion(202)}));
@@ -271,40 +289,115 @@
     EXPECT_EQ(reports, (std::vector<Report>{state(100), completion(9)}));
 }
 
-TEST_F(Login, CloseBeforeOpenEndsWith205) {
-    // The socket exists but has not opened, so state 300 must not appear in the list.
-    ScriptedSocket* socket = launchToSocket();
-    socket->closeFromServer(1006);
-    ASSERT_TRUE(pumpUntil([&] { return completed(); }));
+// The points at which a login with a socket waits for the server or for a look-up, in the order
+// it reaches them.
+enum class LoginStage { SocketMade, SocketOpen, CredentialsSent, ChannelLookup, NicknameLookup };
+
+struct StageCase {
+    const char* name;
+    LoginStage stage;
+    std::vector<Report> before;  // every report up to the stage
+    std::size_t frames;          // what the client has sent by then
+    int closeCode;               // of a close by the server in this stage
+};
+
+class LoginInterrupted : public Login, public ::testing::WithParamInterface<StageCase> {
+  protected:
+    // Brings the login to the case's stage and leaves it waiting there.
+    ScriptedSocket* launchToStage() {
+        switch (GetParam().stage) {
+            case LoginStage::SocketMade:
+                return launchToSocket();
+            case LoginStage::SocketOpen:
+                return launchToOpen();
+            case LoginStage::CredentialsSent:
+                return launchToCredentialsSent();
+            case LoginStage::ChannelLookup:
+                return launchToHeldLookup(services->channelGate);
+            case LoginStage::NicknameLookup:
+                return launchToHeldLookup(services->nicknameGate);
+        }
+        return nullptr;
+    }
+
+    // 205 must be the one report that follows those of the stage.
+    void expectSingleCompletion205() {
+        const StageCase c = GetParam();
+        // Completion arrives while a held look-up is still held, so the login does not wait for
+        // the look-up to end normally.
+        ASSERT_TRUE(pumpUntil([&] { return completed(); }));
+        services->channelGate.release();
+        services->nicknameGate.release();
+        // Gives a released look-up time to carry on wrongly; a further call or another report
+        // would show below.
+        pumpFor(std::chrono::milliseconds(50));
+        std::vector<Report> expected = c.before;
+        expected.push_back(completion(205));
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(game->completionCode(), 205);
+        if (c.stage < LoginStage::ChannelLookup) {
+            EXPECT_TRUE(services->channelCalls().empty());
+        }
+        if (c.stage < LoginStage::NicknameLookup) {
+            EXPECT_TRUE(services->nicknameCalls().empty());
+        }
+    }
+};
+
+// The scripted error is followed by a close event, which must not add a second completion.
+TEST_P(LoginInterrupted, BySocketErrorEndsWith205Once) {
+    ScriptedSocket* socket = launchToStage();
+    ASSERT_NE(socket, nullptr);
+    socket->fail("connection reset");
+    expectSingleCompletion205();
+}
+
+TEST_P(LoginInterrupted, ByServerCloseEndsWith205Once) {
+    ScriptedSocket* socket = launchToStage();
+    ASSERT_NE(socket, nullptr);
+    socket->closeFromServer(GetParam().closeCode);
+    expectSingleCompletion205();
+}
+
+// Nothing fails here: the login only stays in its stage until the bound supplies the completion.
+TEST_P(LoginInterrupted, ByTheHandshakeBoundEndsWith205AndClosesTheSocket) {
+    handshakeBound = kHandshakeBound;
+    ScriptedSocket* socket = launchToStage();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSingleCompletion205());
+    const std::vector<Report> ended = reports;
+    ASSERT_TRUE(socket->waitForClosed());
+    // A late message is not answered, and the close event of the client's own close is not
+    // reported.
+    socket->deliver("late");
     pumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(reports, (std::vector<Report>{state(100), completion(205)}));
-}
-
-TEST_F(Login, CloseAfterTheChallengeAnswerEndsWith205Once) {
-    ScriptedSocket* socket = launchToCredentialsSent();
-    socket->closeFromServer(1000);
-    ASSERT_TRUE(pumpUntil([&] { return completed(); }));
-    pumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(reports, (std::vector<Report>{state(100), state(300), state(310), completion(205)}));
-}
-
-TEST_F(Login, ErrorDuringTheChannelLookupEndsWith205AndTheLookupIsAbandoned) {
-    services->channelGate.hold();
-    ScriptedSocket* socket = launchToCredentialsSent();
-    socket->deliver("+0/s/1/2/" + std::string(kToken));
-    ASSERT_TRUE(services->channelGate.waitArrived());
-    socket->fail("connection reset");
-    // Completion arrives while the test has not yet released the gate, so the login does not wait
-    // for the look-up to end normally.
-    ASSERT_TRUE(pumpUntil([&] { return completed(); }));
-    services->channelGate.release();
-    // Gives the released look-up time to carry on wrongly; a nickname call or another report would
-    // show below.
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(reports, (std::vector<Report>{state(100), state(300), state(310), state(400),
-                                            completion(205)}));
-    EXPECT_TRUE(services->nicknameCalls().empty());
-}
+    EXPECT_EQ(socket->sent().size(), GetParam().frames);
+    EXPECT_EQ(reports, ended);
+}
+
+// Before the open there is no connection to close in an orderly way, hence 1006 in the first case.
+// The one frame of the later stages is the challenge answer.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoginInterrupted,
+    ::testing::Values(
+        StageCase{"SocketMade", LoginStage::SocketMade, {state(100)}, 0, 1006},
+        StageCase{"SocketOpen", LoginStage::SocketOpen, {state(100), state(300)}, 0, 1000},
+        StageCase{"CredentialsSent",
+                  LoginStage::CredentialsSent,
+                  {state(100), state(300), state(310)},
+                  1,
+                  1000},
+        StageCase{"ChannelLookup",
+                  LoginStage::ChannelLookup,
+                  {state(100), state(300), state(310), state(400)},
+                  1,
+                  1000},
+        StageCase{"NicknameLookup",
+                  LoginStage::NicknameLookup,
+                  {state(100), state(300), state(310), state(400), state(410)},
+                  1,
+                  1000}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Login, CloseAfterTheLoginReportsConnectionLostOnce) {
     ScriptedSocket* socket = loginOnline();
@@ -369,26 +462,22 @@
     EXPECT_GE(socket->clientCloses(), 1);
 }
 
-TEST_F(Login, HandshakeBoundEndsASilentLoginWith205AndClosesTheSocket) {
-    handshakeBound = 1000;  // long enough for the open below even on a loaded machine
-    ScriptedSocket* socket = launchToOpen();
-    ASSERT_TRUE(pumpUntil([&] { return completed(); }));
-    ASSERT_TRUE(socket->waitForClosed());
-    pumpFor(std::chrono::milliseconds(30));
-    // The server opened the connection but sent no challenge, so the login stops at 300 and the
-    // bound supplies the completion.
-    EXPECT_EQ(reports, (std::vector<Report>{state(100), state(300), completion(205)}));
-    // A late challenge is not answered.
-    socket->deliver("late");
-    pumpFor(std::chrono::milliseconds(30));
-    EXPECT_TRUE(socket->sent().empty());
+// The bound is on the login alone: once that has completed, its expiry changes nothing.
+TEST_F(Login, HandshakeBoundLeavesACompletedLoginConnected) {
+    handshakeBound = kHandshakeBound;
+    ScriptedSocket* socket = loginOnline();
+    const std::vector<Report> afterLogin = reports;
+    pumpFor(std::chrono::milliseconds(kHandshakeBound + 300));
+    EXPECT_EQ(reports, afterLogin);
+    EXPECT_EQ(socket->clientCloses(), 0);
+    // The connection still works: the probe gets its answer.
+    socket->deliver(Bytes{4, 0, 128, 0});
+    ASSERT_TRUE(socket->waitForSent(2));
+    EXPECT_EQ(socket->sent()[1].data, (Bytes{4, 0, 0x81, 0}));
 }
 
 TEST_F(Login, MessagesArrivingDuringTheLookupsWaitForStateOnline) {
-    services->channelGate.hold();
-    ScriptedSocket* socket = launchToCredentialsSent();
-    socket->deliver("+0/s/1/2/" + std::string(kToken));
-    ASSERT_TRUE(services->channelGate.waitArrived());
+    ScriptedSocket* socket = launchToHeldLookup(services->channelGate);
     // Queued behind the look-up; handled once the state is 600.
     socket->deliver(Bytes{4, 0, 128, 0});
     services->channelGate.release();
